The navigation tests wait through `RunUntil`, and its answer is unreliable. A condition first met by the last frame of the allowed time is reported as a timeout. The number of frames also depends on rounding: a 1.5 s wait runs 46 frames of 1/30 s instead of 45. Separately, the stopping-distance check ignores the outcome of its wait, so an agent that never settles near the goal would still pass.

Please make waits run the exact number of frames, report clearly whether the condition was met, and have the stopping-distance test require the agent to come to rest.

`RunUntil` adds `1.0f / 30.0f` to a float `t` and loops while `t < seconds && !done()`. It returns `t`, and a result of `seconds` or more is meant to say that the time ran out. Two faults follow from that loop, and a third follows from how the result is used.

The first fault is the order of the tests. Once `t` reaches `seconds`, the `&&` short-circuits and `done` is not called on the state that the final frame produced. An agent that arrives on exactly that frame is reported as late. In the wall test, `EXPECT_LT(taken, 20.0f)` would then fail although the agent stands at its goal. The same skipped call also loses a sample, because the condition there updates `widest` and checks that the agent is not inside the wall. The last position escapes both.

The second fault is the float sum. The single-precision value of 1/30 is slightly too large, but each addition rounds again, and above 1 the rounding goes downward. For `seconds` equal to 1.5f, the sum after 45 steps is about 1.4999999, which is still less than 1.5, so the loop runs a 46th frame. For 1 the sum passes the limit at step 30 and the count is right. A wait whose length depends on such details is a poor base for checks on where an agent stands after a given time.

I count frames instead. `std::lround(seconds * 30.0f)` gives 45 for 1.5f and 30 for 1, and `<cmath>` is a header these tests already rely on for `std::fabs`. The loop tests `done` before each frame, as it does now, so a condition that already holds still runs no frames. After the loop the function returns `done()` once more, which covers the state left by the last frame. Comparing `t` against a small tolerance would repair the frame count, but it would leave the last state untested.

The return type has to change as well. If `RunUntil` kept returning a time, a condition met on the last frame would give the full `seconds`, which is also what a timeout gives, so the caller could not tell them apart. A `bool` that says whether the condition held removes the ambiguity. The wall test is the place that reads the result as a time, and its bound only expresses arrival within 20 s, so `EXPECT_TRUE(arrived)` asks for the same thing. Waits that merely let time pass can go on ignoring the result.

The third fault is in the stopping-distance test. It waits for a speed below 0.01 and a remaining distance below 6, then discards the answer. The checks after it only compare the remaining distance with 4 and the z coordinate with 11, each within 0.6. An agent that drifts back and forth around z = 11 for the whole 20 s would satisfy both, although the comment there says that it halts. Wrapping the wait in `EXPECT_TRUE` makes coming to rest part of the test. `NavAgent` documents `stoppingDistance` as the distance from the end at which the agent slows to a stop, so this expects only the promised behaviour. The 20 s should be ample, since the default speed is 3.5 m/s.

Because the helper decides what the other tests mean, I want a small test of its own. `Time::FrameCount` gives the number of completed frames and starts at 0, so it needs no agents or mesh. A 1.5 s wait on a condition that stays false must return false and leave the count at 45. A 1 s wait for the count to reach 75 is then met by its 30th and last frame and must return true. Asking again for 75 must return true without running a frame.

With the present loop, the first of those waits would leave the count at 46. The second case pins the call after the loop, and the third pins the early exit. The comment in the wall test says that the position is sampled before every frame, so it should also mention the sample after the last one.

@@ -39,18 +39,19 @@
     o->GetTransform().SetPosition(at);
     return o->AddComponent<NavAgent>();
   }
-  // Runs frames of 1/30 s until `done` or `seconds` pass; returns the time taken.
+  // Runs frames of 1/30 s until `done` holds, for `seconds` at most; returns whether it held.
   template <typename Done>
-  float RunUntil(float seconds, Done done) {
-    // The condition is tested before each frame, so one that already holds runs no frames. A
-    // result of `seconds` or more means the time ran out, and a condition that stays false simply
-    // runs the world for that long.
-    float t = 0;
-    while (t < seconds && !done()) {
+  bool RunUntil(float seconds, Done done) {
+    // Frames are counted, since a float sum of 1/30 s steps drifts and can run one too many.
+    const int frames = static_cast<int>(std::lround(seconds * 30.0f));
+    // The condition is tested before each frame, so one that already holds runs no frames, and
+    // once more after the last, so one that the last frame fulfils counts as met. A condition
+    // that stays false simply runs the world for that long.
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
       world.StepFrame(1.0 / 30.0);
-      t += 1.0f / 30.0f;
     }
-    return t;
+    return done();
   }
   Vec3 At(const NavAgent* a) const { return a->GetTransform().Position(); }
 
@@ -59,6 +60,19 @@
   NavSurface* surface = nullptr;
 };
 
+// The other tests rely on RunUntil for their timing, so its own answers are pinned here.
+TEST_F(NavigationTest, WaitsRunWholeFramesAndTestTheStateAfterTheLast) {
+  const Time& worldTime = world.GetTime();
+  EXPECT_FALSE(RunUntil(1.5f, [] { return false; }));
+  EXPECT_EQ(worldTime.FrameCount(), 45u);
+  // Fulfilled by the 30th and last frame of this second, which is still in time.
+  EXPECT_TRUE(RunUntil(1, [&] { return worldTime.FrameCount() == 75u; }));
+  EXPECT_EQ(worldTime.FrameCount(), 75u);
+  // Holds already, so no frame runs.
+  EXPECT_TRUE(RunUntil(1, [&] { return worldTime.FrameCount() == 75u; }));
+  EXPECT_EQ(worldTime.FrameCount(), 75u);
+}
+
 TEST_F(NavigationTest, AgentWalksAroundAWallToItsDestinationAndStops) {
   // The wall covers x from -6 to 6 and z from -0.5 to 0.5, right across the straight line. Going
   // round by its corners takes about 8.1 + 1 + 8.1 = 17.3 m.
@@ -82,16 +96,16 @@
   EXPECT_GT(agent->RemainingDistance(), 14.0f);
 
   float widest = 0;
-  // Besides testing for arrival, the condition samples the position before every frame. Arrival
-  // needs both a short remaining distance and a low speed, so an agent still rushing past the goal
-  // does not count.
-  const float taken = RunUntil(20, [&] {
+  // Besides testing for arrival, the condition samples the position before every frame and after
+  // the last. Arrival needs both a short remaining distance and a low speed, so an agent still
+  // rushing past the goal does not count.
+  const bool arrived = RunUntil(20, [&] {
     widest = std::max(widest, std::fabs(At(agent).x));
     // Never inside the wall.
     EXPECT_FALSE(std::fabs(At(agent).x) < 6 && std::fabs(At(agent).z) < 0.5f);
     return agent->RemainingDistance() < 0.05f && Length(agent->Velocity()) < 0.05f;
   });
-  EXPECT_LT(taken, 20.0f);
+  EXPECT_TRUE(arrived);
   // The wall ends at x = 6, so a larger sideways offset shows that the agent went round it.
   EXPECT_GT(widest, 6.0f);
   EXPECT_LT(Distance(At(agent), {0, 0, 6}), 0.3f);
@@ -182,7 +196,10 @@
   agent->stoppingDistance = 4;
   // Speed alone would not do: the agent is still at rest right after resuming, far from the goal,
   // and the wait would end before it had moved.
-  RunUntil(20, [&] { return Length(agent->Velocity()) < 0.01f && agent->RemainingDistance() < 6; });
+  // The wait itself is checked, because the distances below would also fit an agent that keeps
+  // drifting about the spot without coming to rest.
+  EXPECT_TRUE(RunUntil(
+      20, [&] { return Length(agent->Velocity()) < 0.01f && agent->RemainingDistance() < 6; }));
   EXPECT_NEAR(agent->RemainingDistance(), 4.0f, 0.6f);
   // The destination is at z = 15 and the agent halts 4 short of it, at 11.
   EXPECT_NEAR(At(agent).z, 11.0f, 0.6f);
